The product identification tests attach devices only as disk drives and USB devices, although GetProductID_0X also scans CD-ROM drives. Cover a camera listed among CD-ROM drives, including its order against a USB camera, and cameras present only under unscanned classes, so a changed class list is noticed.

The opening comment says that tests attach interface paths under the disk-drive and USB-device classes. The declaration of productIdText in ProductId.h promises more: it enumerates disk-drive, CD-ROM and USB device interfaces. GetProductID_0X is probably a thin export over that function. If the CD-ROM class dropped out of the scan, or a further class such as video devices were added to it, tests that attach under only two classes would keep passing. Both mistakes would change which camera a caller sees.

I cover this through GetProductID_0X and the device table, because productIdFromPaths receives a finished list of paths and knows nothing about interface classes. For CD-ROM drives, I attach a camera path with the instance 5&dddd4444&0&5, followed by an ordinary CD-ROM path without the marker. The expected text is "dddd4444 " with its trailing space, because dddd4444 is the third piece when the path is split at '&'. The ordinary drive comes second on purpose, so the test also shows that a later path without a match does not erase the text already found.

Order matters as well, since the last match wins. Adding a USB camera with the instance 5&aaaa1111&0&1 should change the result to "aaaa1111 ", and detaching it should bring "dddd4444 " back. I leave the order between disk drives and CD-ROM drives unasserted: the header names them in that sequence but does not state it as a rule. For the opposite case, I attach matching camera paths under videoDevice and rawCamera only. Both paths would yield text in a scanned class, so the empty result can only come from the choice of classes.

The new cases fit before UnlistableClassesAreSkipped, next to the test that ends with "cccc3333 ", since both deal with which classes are scanned and in what order. They need no new include, because Guid.h already declares cdromDrive, videoDevice and rawCamera. The opening comment has to change too, as its list of two classes would no longer be true. The library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how GetProductID_0X builds its text from the device table, and that productIdFromPaths
- * gives the same result for a list of paths. Tests attach interface paths under the disk-drive and
- * USB-device classes. A path holding the marker vid_0ac8&pid_3370#, not at the very start, yields
+ * gives the same result for a list of paths. Tests attach interface paths under the disk-drive,
+ * CD-ROM and USB-device classes, which are scanned, and under two classes that are not.
+ * A path holding the marker vid_0ac8&pid_3370#, not at the very start, yields
  * the text after the first '&' following the marker, up to the next '&' or the end, plus a space.
  * The last match found in enumeration wins. TearDown clears the table, so attachments never carry
  * over between tests.
@@ -59,6 +60,24 @@
     EXPECT_STREQ(GetProductID_0X(), "cccc3333 ");
 }
 
+TEST_F(ProductIdTest, ACameraAmongTheCdromDrivesIsFound) {
+    attach(classes::cdromDrive(), cameraPath("5&dddd4444&0&5"));
+    // An ordinary drive listed after the camera does not erase the match.
+    attach(classes::cdromDrive(), "\\\\?\\usbstor#cdrom&ven_x&prod_y#1&2&3#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}");
+    EXPECT_STREQ(GetProductID_0X(), "dddd4444 ");
+    // USB devices are scanned after CD-ROM drives, so a USB camera takes over while it is present.
+    attach(classes::usbDevice(), cameraPath("5&aaaa1111&0&1"));
+    EXPECT_STREQ(GetProductID_0X(), "aaaa1111 ");
+    DeviceManager::instance().detach(cameraPath("5&aaaa1111&0&1"));
+    EXPECT_STREQ(GetProductID_0X(), "dddd4444 ");
+}
+
+TEST_F(ProductIdTest, CamerasUnderOtherClassesAreNotSeen) {
+    attach(classes::videoDevice(), cameraPath("5&1f2e3d4c&0&2"));
+    attach(classes::rawCamera(), cameraPath("5&bbbb2222&0&3"));
+    EXPECT_STREQ(GetProductID_0X(), "");
+}
+
 TEST_F(ProductIdTest, UnlistableClassesAreSkipped) {
     attach(classes::usbDevice(), cameraPath("5&1f2e3d4c&0&2"));
     // With every class failing to enumerate, even the attached camera is not seen.
